The benchmarks time what a UTF-8 caller is sent, but not what that caller sends. Decoding received UTF-8 into CP437 has no figure, so a slowdown there would go unnoticed, and so would the combined cost of the telnet filter and the decoder. Measure the decoder on accented pasted text, in large reads and byte by byte, and on plain ASCII text. Also measure filter and decoder together, on typed input with telnet commands and on pasted text. Use 1 MB inputs so the results compare with the existing memcpy floor, and keep the existing benchmarks' names and inputs.

The opening comment says what these benchmarks time: the telnet filter on input, then 0xFF doubling and UTF-8 encoding on listing output. The UTF-8 side is therefore measured in one direction only. `BM_EncodeUtf8Listing` runs `device::EncodeUtf8` over the listing, and nothing runs `device::DecodeUtf8`, although `device/charset.h` declares both as a pair. A caller whose terminal uses UTF-8 needs the decoder for every key, so half of that caller's byte work has no number.

The decoder also deserves its own figures because its contract differs from the filter's. It passes ASCII unchanged, maps a character of CP437's upper half to one byte, and drops characters CP437 lacks as well as malformed UTF-8. It is a stream too: `Utf8Decoder` holds a state and a partial code so that a character cut between two chunks goes on in the next. Decoded characters, plain ASCII and cut characters can easily have different costs, so one input in one read size would hide too much.

For the decoder alone I want accented pasted text. I use a 60-byte line with four two-byte characters, namely two ü, one ö and one Ä, all of which CP437 has. After decoding, such a line is 56 bytes, since each of the four pairs becomes one byte. The text is repeated and resized to `kBytes`, the same way the plain pasted text is built. The rate from `SetBytes`, which counts `kBytes` per iteration, is then correct without touching that helper.

The read size matters here for the same reason as for the filter, where 4096 stands for a burst and 1 for a typist. At one byte per read, every two-byte character is split across two calls, so each one goes through the saved state. At 4096 bytes splits are rare but do happen. After ten reads the position is 40960, which is 682 whole lines of 60 bytes plus 40, and offset 40 in the line is the second byte of the ü in the word Tür. The tenth read therefore ends on 0xC3 and the eleventh starts with 0xBC. I like that the large-read case contains a few real splits without being dominated by them.

The second decoder case is plain ASCII. Most of what a UTF-8 caller types in English is ASCII, so that is the path a maintainer would want to be fast. The existing `PastedInput()` already is such text, so I reuse it with 4096-byte reads instead of building another string. Beside the accented figure, it shows how much of the cost comes from multi-byte characters and how much from the pass itself.

The decoder alone does not describe a socket caller, because the received bytes still contain telnet commands. The filter has to run first. IAC is 0xFF, which is never valid in UTF-8, so the decoder would treat it as malformed input, and bytes such as the 0x18 in a window-size report would reach it as if they were keys. I expect the program to chain the two calls in that order as well, though the code that does so should be checked. The combined benchmark passes each read through `device::TelnetFilter` into a buffer, then passes that buffer to `device::DecodeUtf8`.

I considered adding up the separate filter and decoder figures instead. That would not answer the question, because the decoder would be timed on other bytes and other chunk lengths than the filter leaves behind. With single-byte reads the filter often yields an empty or one-byte buffer, and the cost of calling the decoder on those is part of what a typist causes. The intermediate buffer lives outside the timing loop and is cleared for each read, so its capacity is reused and allocation does not colour the result.

The typed input for the combined path needs its own pieces. It has words, Enter as CR NUL and as CR LF, cursor keys, single accented letters, a word ending in é, a window-size report and an option answer. I also include the euro sign, `E2 82 AC`, which CP437 lacks, so the dropping case is exercised. The pieces are drawn with the fixed-seed generator that the other inputs use, which keeps the bytes the same from run to run.

Two of these pieces contain NUL bytes, and that needs care. A `std::string_view` made from a plain literal goes through the `const char*` constructor and stops at the first NUL. CR NUL would shrink to a lone CR, and the nine-byte report `FF FA 1F 00 50 00 18 FF F0` would become the three bytes `FF FA 1F`. That is a subnegotiation without an end, so the filter would swallow the text that follows while looking for an end that never comes. The `sv` suffix takes the length from the literal, so I bring in `std::string_view_literals` and use it on those two pieces.

The literals that feed the plain telnet benchmark still have to be checked for the same trap. I keep that separate on purpose: correcting that input would shift the figures of `BM_TelnetFilterCallerInput`, and the existing inputs are supposed to stay as they are. Nothing in the new benchmarks draws on that string, so their numbers do not depend on the answer.

Some small examples show the intended work. Today none of these bytes reach the decoder in any benchmark. In the combined path, the piece `caf\xC3\xA9 ` is six bytes, passes the filter unchanged and comes out as the five bytes `caf\x82 `. The CR NUL piece comes out as one CR, the euro sign as nothing, and the window-size report as nothing because the filter removes it first.

For the pasted line, the two paths differ by one byte. The decoder alone keeps both CR and LF, because both are ASCII, and gives 56 bytes from 60. In the combined path the filter reduces CR LF to CR, so 59 bytes reach the decoder and 55 come out. Neither difference affects the reported rate, because it is measured on received bytes, which is also the basis of the memcpy figure.

Hex escapes in the text need one more precaution. In C++ a `\x` escape takes as many hex digits as follow it, so an accented letter followed by a letter from a to f would be read as part of the escape and fail to compile. The words I chose avoid this: the escapes are followed by n, p, r, a space, another escape or the end of the literal. Both new strings may end in the middle of a sequence after `resize`, which is harmless because each iteration starts with fresh `TelnetInput` and `Utf8Decoder` objects.

A benchmark asserts nothing, so correctness belongs in the decoder's unit tests. The case worth pinning there is the one described above: the pasted line split at offset 40 must give the same 56 bytes as the line in one piece. Here it is enough that the new names appear in the run and that existing names keep their spelling, so saved results remain comparable. The opening comment has to mention the decoding as well, or it would understate what is measured.

@@ -1,6 +1,7 @@
 // Speed of the socket caller's byte layers: the telnet filter over 1 MB of
 // caller input (in large reads and key by key) and of pasted text, 0xFF
-// doubling and the UTF-8 encoding of 1 MB of listing output, each beside a
+// doubling and the UTF-8 encoding of 1 MB of listing output, the decoding of
+// 1 MB from a UTF-8 caller, alone and behind the telnet filter, each beside a
 // memcpy of the same size, the floor of any pass over the bytes.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include "device/telnet.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::size_t kBytes = 1 << 20;
 
@@ -35,12 +38,46 @@
   return input;
 }
 
+// What a telnet caller with a UTF-8 terminal sends: typing with accented
+// letters, now and then a character CP437 lacks (the euro sign), and telnet
+// commands. The pieces with a NUL inside need the sv suffix to keep it.
+const std::string& Utf8CallerInput() {
+  static const std::string input = [] {
+    const std::string_view pieces[] = {
+        "hello there ", "\r\0"sv, "\r\n", "\x1b[A", "\x1b[B", "y", "n", "07/04", "\b",
+        "\xC3\xA9", "\xC3\xBC", "caf\xC3\xA9 ", "\xE2\x82\xAC",
+        "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"sv, "\xFF\xFB\x01", "Q", "the quick brown fox "};
+    std::string s;
+    unsigned seed = 11;
+    while (s.size() < kBytes) {
+      seed = seed * 1103515245 + 12345;
+      s += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    s.resize(kBytes);
+    return s;
+  }();
+  return input;
+}
+
 // Text pasted into a message: lines of words ending in CR LF.
 const std::string& PastedInput() {
   static const std::string input = [] {
     std::string s;
     while (s.size() < kBytes) {
       s += "The quick brown fox jumps over the lazy dog, then naps in the sun.\r\n";
+    }
+    s.resize(kBytes);
+    return s;
+  }();
+  return input;
+}
+
+// The same from a UTF-8 terminal: four two-byte characters in a line.
+const std::string& Utf8PastedInput() {
+  static const std::string input = [] {
+    std::string s;
+    while (s.size() < kBytes) {
+      s += "Der K\xC3\xB6nig mag gr\xC3\xBCne \xC3\x84pfel, und die T\xC3\xBCr knarrt im Wind.\r\n";
     }
     s.resize(kBytes);
     return s;
@@ -104,6 +141,20 @@
   SetBytes(state);
 }
 
+// The UTF-8 decoder alone over input in reads of `read` bytes.
+void DecodeInReads(benchmark::State& state, std::string_view input, std::size_t read) {
+  std::string out;
+  for (auto _ : state) {
+    device::Utf8Decoder decoder;
+    out.clear();
+    for (std::size_t i = 0; i < input.size(); i += read) {
+      device::DecodeUtf8(decoder, input.substr(i, read), out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+
 // Caller input as reads of range(0) bytes: 4096 a burst, 1 a typist.
 void BM_TelnetFilterCallerInput(benchmark::State& state) {
   FilterInReads(state, CallerInput(), static_cast<std::size_t>(state.range(0)));
@@ -115,6 +166,17 @@
 }
 BENCHMARK(BM_TelnetFilterPastedText)->Unit(benchmark::kMicrosecond);
 
+// Accented text; reads of 1 byte cut every two-byte character.
+void BM_DecodeUtf8PastedText(benchmark::State& state) {
+  DecodeInReads(state, Utf8PastedInput(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeUtf8PastedText)->Arg(4096)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUtf8AsciiText(benchmark::State& state) {
+  DecodeInReads(state, PastedInput(), 4096);
+}
+BENCHMARK(BM_DecodeUtf8AsciiText)->Unit(benchmark::kMicrosecond);
+
 void BM_TelnetEscapeListing(benchmark::State& state) {
   const std::string& listing = ListingOutput();
   std::string out;
@@ -140,4 +202,33 @@
 }
 BENCHMARK(BM_EncodeUtf8Listing)->Unit(benchmark::kMicrosecond);
 
+// Both input layers of a UTF-8 caller over reads of `read` bytes: the
+// filter takes out the telnet commands, the decoder gets what is left.
+void FilterAndDecodeInReads(benchmark::State& state, std::string_view input, std::size_t read) {
+  std::string data;
+  std::string out;
+  for (auto _ : state) {
+    device::TelnetInput telnet;
+    device::Utf8Decoder decoder;
+    out.clear();
+    for (std::size_t i = 0; i < input.size(); i += read) {
+      data.clear();
+      device::TelnetFilter(telnet, input.substr(i, read), data);
+      device::DecodeUtf8(decoder, data, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+
+void BM_FilterAndDecodeCallerInput(benchmark::State& state) {
+  FilterAndDecodeInReads(state, Utf8CallerInput(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterAndDecodeCallerInput)->Arg(4096)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterAndDecodePastedText(benchmark::State& state) {
+  FilterAndDecodeInReads(state, Utf8PastedInput(), 4096);
+}
+BENCHMARK(BM_FilterAndDecodePastedText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
